Looking up an absolute path without regard to letter case can fail even though a matching file exists. When a directory holds several names that differ only in case, find_absolute commits to one of them, and if the rest of the path is not below it, the path comes back as given. It should find the file through whichever of those names leads to it, still preferring exact names. The choice between such names, in find_in_dir as well, should also stop depending on directory listing order, so that the same files give the same result on every machine.

find_absolute walks the path from the root and asks find_in_dir for one match per component. It stores that match in found and moves on. If a later component has no match, it returns the path as given at once. Nothing remembers that an earlier component may have had a second candidate, so the first choice is final.

This matters on a case-sensitive file system, where BOOKS and Books can both exist in one directory. The callers pass names from a configuration whose values are read in upper case, so the spelling in the path says little about which directory the user meant. An exact match on an upper-case name can therefore be an accident, yet at present it rules out the other directory entirely.

Take the path /srv/BOOKS/MAIN.BIN, where /srv/BOOKS is an empty directory and the file is really /srv/Books/main.bin. The first stat of the whole path fails. The present loop then resolves /srv, takes /srv/BOOKS because that name exists exactly, and finds nothing there for MAIN.BIN. It returns /srv/BOOKS/MAIN.BIN, which does not exist, although a path that matches in every component is there. With a search that can go back, the empty directory is tried first and given up, Books is tried next, and the result is /srv/Books/main.bin.

The second weakness is in find_in_dir. When the exact name does not exist, it returns the first match that readdir delivers, and its own comment says that this order is unsorted. If a directory holds Book.bin and book.bin and the caller asks for BOOK.BIN, either may come back. Copying the directory to another disk may change the answer. Sorting the matches in byte order settles it: Book.bin wins, because an upper-case B sorts before a lower-case b.

Both problems have the same root, because the code sees only one match where there may be several. So I want one helper, case_variants, that returns all matching names of a directory in sorted order. find_in_dir takes the front of that list, and the path search goes through all of it. The two functions then agree on the order of preference, and that order is decided in one place.

For the path search I prefer a small recursive function, find_below, to an explicit stack of candidates inside the existing loop. It takes a directory, the list of components and an index, and returns the resolved path or an empty string. Going back is then simply the return from a call that found nothing. The recursion depth is the number of components in the path, so it stays small for any sensible path. find_absolute keeps its splitting loop, but the loop now only collects the non-empty components.

I considered letting find_in_dir return more than one result, or giving it a parameter that skips candidates. Callers use it as a plain lookup that yields one path or an empty string, and its declaration is shared with them, so its signature has to stay. An internal helper leaves it alone. Searching each level with find_in_dir again would also repeat the listing for each candidate.

The exact name keeps its priority at each level. find_below checks it with stat and follows it before it lists the directory, so a path whose exact names lead to the end needs no listing at all. Only when that branch fails does it read the directory for other spellings. The listing contains the exact name too, so the loop skips it when it has already been followed. Without that check a failing branch would be searched twice at each level, and the work would double with each component.

There is one subtle case in which the exact name must not be skipped. A symbolic link with a missing target fails stat but still appears in the listing, and the present find_in_dir returns such an entry if it comes first. I therefore skip the exact name only when stat has succeeded. A dangling link can then still be the match for the last component, and with several such spellings the sorted order decides here as well. Changing what counts as existing would be a separate question.

The other boundaries follow from the same structure. A candidate that is a plain file in the middle of the path has nothing below it: stat fails there, opendir fails too, and the search moves to the next spelling. A directory that can be entered but not read still works for exact names, because they are checked without a listing. Doubled and trailing slashes produce empty components, which are left out as they are now. When no combination leads to the end, find_absolute returns the path as given.

The cost is limited. A lookup that fails now lists the parent directories as well, since each may hold another spelling, whereas the present code gives up after the first unmatched component. For an ordinary tree that is one listing per existing level, and branches multiply only where names really differ in case alone. These lookups probably happen when files are opened rather than in any hot path, so I accept this in exchange for a correct result.

Joining a directory and a name without doubling the slash at the root is already written out in beside_executable and again in find_in_dir, and the search would be a third place. I move that rule into a helper called joined and use it in all three. For beside_executable this gives the same strings as before: "/" plus the name in the root, and the directory, a slash and the name elsewhere. The description at the top of the file also has to change, because it says that find_absolute works through find_in_dir and gives up when any component has no match.

A test should build a temporary directory with an empty BOOKS and a Books that contains main.bin, and expect the upper-case path to resolve to the file in Books. A second case should put a file MAIN.BIN into BOOKS as well and expect the exact path to win. A third should create Book.bin and book.bin in either order and expect find_in_dir to return Book.bin for BOOK.BIN both times. Finally, a path with no match in either directory should come back exactly as given, including any doubled slash in it. These tests need a case-sensitive file system, which is the usual case on Linux.

@@ -1,9 +1,10 @@
 /*
  * Locates the engine's files on Linux. It finds the executable's directory through /proc/self/exe,
  * derives the installed data directory from it, and names the per-user XDG directories.
- * make_user_dir creates such a directory with its parents. find_absolute resolves an absolute path
- * one component at a time through find_in_dir, matching names without regard to case, and gives
- * back the path as given when any component has no match.
+ * make_user_dir creates such a directory with its parents. find_in_dir and find_absolute match names
+ * without regard to letter case. Where several names in a directory match, the exact one is
+ * preferred and the others follow in byte order. find_absolute tries each of them in turn, and gives
+ * back the path as given when no combination of names leads to its end.
  */
 #include "platform/paths.h"
 
@@ -14,12 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #ifndef TARKON_DATA_FROM_BINARY
 #define TARKON_DATA_FROM_BINARY "../share/games/tarkon"
 #endif
+
+// dir + "/" + name, without a doubled slash when dir is the root.
+static std::string joined(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
 
 std::string executable_dir() {
     char link[PATH_MAX + 1];
@@ -44,10 +52,7 @@
 }
 
 std::string beside_executable(const std::string& name) {
-    std::string dir = executable_dir();
-    // Avoids a doubled slash when the executable sits in the root.
-    if (dir == "/") return "/" + name;
-    return dir + "/" + name;
+    return joined(executable_dir(), name);
 }
 
 std::string installed_data_dir() {
@@ -91,31 +96,57 @@
            access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The entries of dir that equal name without regard to letter case, name itself included when it is
+// listed. Empty when dir cannot be read.
+static std::vector<std::string> case_variants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(listing))
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+        closedir(listing);
+    }
+    // readdir order is unsorted and differs between file systems; byte order does not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string find_in_dir(const std::string& dir, const std::string& name) {
     if (dir.empty() || name.empty()) return "";
-    // With the root as dir, no second slash is added.
-    const std::string prefix = dir == "/" ? dir : dir + "/";
+    const std::string exact = joined(dir, name);
     struct stat status;
-    if (stat((prefix + name).c_str(), &status) == 0) return prefix + name;
-    std::string found;
-    if (DIR* listing = opendir(dir.c_str())) {
-        // readdir order is unsorted, so among several names differing only in case, the one listed
-        // first wins.
-        while (const dirent* entry = readdir(listing))
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = prefix + entry->d_name;
-                break;
-            }
-        closedir(listing);
+    if (stat(exact.c_str(), &status) == 0) return exact;
+    const std::vector<std::string> names = case_variants(dir, name);
+    return names.empty() ? "" : joined(dir, names.front());
+}
+
+// Follows parts, from index on, downwards from dir and returns the path reached, or "" when no
+// combination of matching names leads to the last part.
+static std::string find_below(const std::string& dir, const std::vector<std::string>& parts,
+                              size_t index) {
+    if (index == parts.size()) return dir;
+    const std::string& part = parts[index];
+    const std::string exact = joined(dir, part);
+    struct stat status;
+    const bool exists = stat(exact.c_str(), &status) == 0;
+    // The exact name goes first, and dir is listed only when nothing is found below it.
+    if (exists) {
+        const std::string found = find_below(exact, parts, index + 1);
+        if (!found.empty()) return found;
     }
-    return found;
+    for (const std::string& name : case_variants(dir, part)) {
+        // The exact name has been followed already.
+        if (exists && name == part) continue;
+        const std::string found = find_below(joined(dir, name), parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 std::string find_absolute(const std::string& path) {
     struct stat status;
     // Empty and relative paths, and paths that already exist, come back unchanged.
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &status) == 0) return path;
-    std::string found = "/";
+    std::vector<std::string> parts;
     size_t start = 1;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -123,11 +154,9 @@
         const std::string part = path.substr(start, slash - start);
         start = slash + 1;
         // Empty components from doubled or trailing slashes are skipped.
-        if (part.empty()) continue;
-        const std::string next = find_in_dir(found, part);
-        // One unmatched component abandons the search.
-        if (next.empty()) return path;
-        found = next;
+        if (!part.empty()) parts.push_back(part);
     }
-    return found;
+    const std::string found = find_below("/", parts, 0);
+    // Without a match for the whole path, it stays as given.
+    return found.empty() ? path : found;
 }
